Two values in older project files are not treated as malformed when they should be. In files from before 2.7, vertex numbers 21 and 22 name no figure, because those files stop at 20. Yet they load as today's figures 21 and 22, so a connected figure can attach to the wrong object. In files from before 2.1, a missing or malformed shared step or additive flag overwrites what each parameter already holds with fixed defaults. Such a vertex number should end the vertex list, and such a step or flag should leave each parameter's own value alone. Well-formed files must load as they do now.

The reader's rule for bad input is that a value that is missing, malformed or out of its range leaves the field as it was. Two places here break that rule, and both concern older files. One is the numbering of vertices in files before 2.7. The other is the single step that files before 2.1 keep for all parameters.

The vertex problem comes from the order of two checks. readVertices first asks limits::validVertexNumber whether the number is acceptable, and only then passes it to renumberedVertex. The validity test knows only today's range, which runs from 0 to 22 plus 250, 251 and 252. An older file counts the figures after T two lower, so its numbers 6 to 20 become 8 to 22, and 21 and 22 have no meaning there. They still pass the validity test, and renumberedVertex returns them unchanged because its condition stops at 20.

Take a vertex line of 19, 21, 8 in a file before 2.7. Today 19 becomes 21, the stray 21 stays 21, and 8 becomes 10. The stored list is 21, 21, 10, so the same figure appears twice, and the second entry is one the file never named. With the new mapping, 19 still becomes 21, the stray 21 maps to 0, and the list ends after one vertex. A file from 2.7 or later with the same three numbers keeps 19, 21, 8 in both cases.

I considered skipping the bad number and continuing with the rest of the line. That would keep more vertices, but readVertices already breaks at any number that validVertexNumber refuses, and a number that is invalid for the file's own version deserves the same treatment. Two policies for bad vertices in one loop would be hard to justify. It would also change what happens to a number such as 99, and nothing here asks for that.

Tightening validVertexNumber itself is not the right route either. It takes only the number and has no access to the file's version, and 21 and 22 are perfectly good in current files. The version is known where the renumbering happens, so that is where the decision belongs. I therefore want one function that takes the raw number and returns today's vertex, or 0 when the file's version has no such vertex. The loop then has a single stop condition.

Once that function exists, kFileVertexO belongs in it too. At present tidySegment makes a second pass over the vertices only to turn 252 into kFigures. That is another translation from the file's numbering to today's, done later and elsewhere. If it stayed there, the new function would return a number that is still not final, and its description would be wrong. The result for 252 is the same for any version: renumberedVertex leaves it alone today and tidySegment makes it 22, while the new function returns kFigures directly.

The order of conditions in the mapping needs some care. The axes at 250 and 251 must pass through in older files as well, so numbers above kFigures return unchanged before the test against the older figure count. Numbers up to 5, which includes 0, also return unchanged. Only 6 to 22 are left for files before 2.7: up to 20 they move by two, and 21 and 22 give 0. I derive the older count as kFigures minus the two added figures, so that the limit and the offset cannot drift apart.

The step problem is in readParameters. The shared step is read with ParameterRec{}.step as its fallback, and the flag with true. For files before 2.1, both results are then assigned to every parameter. When the tokens are absent, the assignment still happens, so the fallback replaces whatever each parameter held. Suppose a parameter holds step 0.25 with additive false, and the line for the shared step is empty. Today it ends up with 0.1 and true; under the rule it should keep 0.25 and false.

For a project copy that starts from the initial parameter records, the outcome is probably the same either way, since I expect the initial step to be that same default. The difference matters as soon as the copy holds something else, and the step is meant to work on the copy it receives. I would rather follow the stated rule than depend on how that copy was prepared.

The difficulty is that one pair of tokens serves fourteen parameters, each with its own fallback, while a read consumes its token. A sentinel such as NaN could reveal a missing step, but a bool has no spare value to signal a missing flag. The simplest answer is to remember the unread rest of the line, which TokenLines exposes as data, and restore it before each parameter reads the pair. Each read then uses the parameter's current value as its fallback. After the last parameter, the rest of the line stands where a single read would have left it, so animationPeriod still reads its own token.

Files from 2.1 on hold a step in each parameter's row, but the shared pair still has to be consumed before animationPeriod. They therefore read it once into a ParameterRec that is then dropped. A valid shared step in an older file, for example 0.5 with a false flag, still reaches every parameter exactly as before, because all of them parse the same text.

Tests should cover vertex 21 and vertex 22 in a file before 2.7, each ending the list, and the same numbers surviving in a 2.7 file. They should also pin 5, 6 and 20 mapping to 5, 8 and 22 in an older file, with 250, 251 and 252 still accepted there. For the parameters, I would start from a project with distinct steps and flags, read a pre-2.1 section once with an empty shared line and once with a complete one, and check that animationPeriod comes out right in the second case.

@@ -3,6 +3,8 @@
 #include "document/FileLimits.h"
 #include "document/ReadSteps.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarlix {
@@ -12,27 +14,34 @@
 // A vector drawn from its second vertex, a kind of older files.
 constexpr auto kOldVectorBackwards = static_cast<SegmentKind>(4);
 
-// Files before 2.7 numbered the figures after T two lower.
-int renumberedVertex(int v, const ProjectInput& in) {
-    return !in.from("2.7") && v >= 6 && v <= 20 ? v + 2 : v;
+// Files before 2.7 had two figures fewer: they numbered the figures after T two lower, and
+// no figure had a number above kOldFigures.
+constexpr int kFigureT = 5;
+constexpr int kAddedFigures = 2;
+constexpr int kOldFigures = kFigures - kAddedFigures;
+
+// Today's number of the vertex that a file calls v; 0 when the file's version has no such
+// vertex.
+int vertexFromFile(std::int32_t v, const ProjectInput& in) {
+    if (!limits::validVertexNumber(v)) return 0;
+    if (v == kFileVertexO) return kFigures;
+    // The axes have the same numbers in every version.
+    if (in.from("2.7") || v <= kFigureT || v > kFigures) return v;
+    return v <= kOldFigures ? v + kAddedFigures : 0;
 }
 
+// The list ends at the first 0 or at the first number that is no vertex.
 void readVertices(ProjectInput& in, SegmentRecord& r) {
     for (int k = 0; k < kSegmentVertices; ++k) {
-        const std::int32_t v = in.readInt(0);
-        if (v == 0 || !limits::validVertexNumber(v)) break;
-        r.vertices[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(renumberedVertex(v, in));
+        const int v = vertexFromFile(in.readInt(0), in);
+        if (v == 0) break;
+        r.vertices[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
     }
     in.next();
 }
 
 void tidySegment(SegmentRecord& r) {
     if (r.fillPattern == 0 || r.fillPattern > 8) r.fillPattern = 1;
-    for (std::uint8_t& v : r.vertices) {
-        if (v == 0) break;
-        if (v == kFileVertexO) v = kFigures;
-    }
     if (r.kind == kOldVectorBackwards) {
         r.kind = SegmentKind::Vector;
         // With one vertex only there is nothing to turn round: swapping would put the end of
@@ -65,6 +74,22 @@
         r.fillPattern = 1;
     }
     tidySegment(r);
+}
+
+// The step and its additive flag as they stand on the line after the parameters.
+void readSharedStep(ProjectInput& in, ParameterRec& r) {
+    r.step = in.readFloat(r.step);
+    r.additive = in.readBool(r.additive);
+}
+
+// Gives the shared step to every parameter. Each one reads the same text again, so that a
+// missing or malformed value leaves each parameter the one it had.
+void readSharedStepForAll(ProjectInput& in, ParamTable& parameters) {
+    const std::string shared = in.list.data;
+    for (int i = 1; i <= kParameterCount; ++i) {
+        in.list.data = shared;
+        readSharedStep(in, parameters[i]);
+    }
 }
 
 } // namespace
@@ -103,17 +128,16 @@
         row.shown = in.readBool(row.shown);
         in.next();
     }
-    // Older files kept one step for every parameter on this line.
-    const Extended step = in.readFloat(ParameterRec{}.step);
-    const bool additive = in.readBool(true);
+    // Older files kept one step for every parameter on this line; later ones still write it,
+    // but the steps of the rows count.
+    if (in.from("2.1")) {
+        ParameterRec unused;
+        readSharedStep(in, unused);
+    } else {
+        readSharedStepForAll(in, p.parameters);
+    }
     p.settings.animationPeriod = readInRange(in, p.settings.animationPeriod, 1, 1000000);
     in.next();
-    if (!in.from("2.1")) {
-        for (int i = 1; i <= kParameterCount; ++i) {
-            p.parameters[i].step = step;
-            p.parameters[i].additive = additive;
-        }
-    }
     in.skipPast();
 }
 
